A read-back can end as successful with a file that is not a copy of the device's memory. When an answer brings fewer bytes than the block asked for, those few are stored and the read moves on a whole block, so everything after lands at the wrong offset. An empty answer leaves a block out, and an overlong one shifts the file the other way.

A successful read must hold every requested byte at its own offset. Otherwise it must fail like any unanswered block, and a cancel must still take effect promptly. Reads and writes should follow the same block layout.

The fault sits in `readBlockPass`. It asks `readBlock` for `policy_.blockSize` bytes and gets back either nothing or a count of bytes taken. Nothing leads to a pause and `blockFailed`. Any count at all is treated as a good block: `attempts_` goes to 0, the received bytes go to the file, and `indice_memoria_` moves on by the full block size. The file position advances by the count while the device address advances by the block, and nothing compares the two.

Take a block size of 4, a `Dim` of 8 and a device that holds the bytes 01 to 0C from the start address. The end test is "greater than", so the pass reads blocks at offsets 0, 4 and 8. Suppose the first answer carries only 01 and 02. The present lines store those two, then 05 to 08, then 09 to 0C. The file has 10 bytes, 05 stands at offset 2, and the operation finishes with `Failure::None`.

An answer of zero bytes is the extreme case. It is not an empty optional, so it counts as a good block, the file gains nothing and the address still moves on. An answer longer than the block has the opposite effect. It is cut only to the size of `buf_rd_`, which is larger than a block of 4, so surplus bytes reach the file and push later blocks back.

This matters because the read-back exists to be compared with what was written. A shifted file reported as a success makes a good device look wrongly programmed, and the report gives no hint that the link was at fault. The CAN updater passes its read straight to `startFileRead`, so the worker is the right place to guarantee the copy.

The simplest cure is to treat any short answer as no valid answer and send the whole block again. That keeps the file honest, but a link that regularly splits a block would use up its attempts although it delivers good data each time. `readBlock` already takes an address and a count, so I can ask for just the missing part. Another possibility is to seek to the right offset before writing, but that only turns missing bytes into zeros and still reports success.

So a block is collected in `buf_rd_` first and reaches the file only once it is complete. In the example, the second request asks for 2 bytes at the start address plus 2 and puts them behind the first two. The file then holds 01 to 0C in order, 12 bytes, which is the same result as when the first answer is full.

Completeness needs a careful definition, because the last block reaches past the requested range. I count a block as complete when it has every byte that lies below the end address; the rest is padding. With a `Dim` of 6 and blocks of 4, the block at offset 4 needs only 2 bytes. A 2-byte answer there is accepted, and the file has 6 bytes, as it does under the present lines. When the range exactly fills its blocks, the additional block needs no bytes, so even an empty answer completes it, again as now.

If a follow-up request gets no valid answer, or an empty one while bytes are still missing, the pass sleeps for `kReadRetryPauseMs` and calls `blockFailed`. The next pass starts the same block from its first byte. Nothing of the incomplete block is in the file yet, so the retry cannot store bytes twice. `attempts_` returns to 0 only after a complete block, which means a device that always stops halfway still runs into `attemptsPerBlock`.

Collecting within one pass has a price: a pass may now contain several answer waits. Each further request follows an answer that brought at least one byte, so the number is limited by the block size, but a cancel should not wait for all of them. The collecting step therefore checks between two requests whether `cancelRequested_` or `terminated_` is set, and returns early if so. It must not clear the cancel itself. `runPass` takes the request with its exchange after the pass and finishes with `Failure::Stopped`, and for a stop the code after the main loop does the same.

I could spread the requests over several passes instead, advancing `indice_memoria_` by the bytes received. Then the address could stand inside a block when a failure is recorded, although the report's address is meant to be that of the block, and the pass count would need a rule of its own. Keeping one block per pass leaves `indice_memoria_` and `nciclo_` moving in whole steps.

The definition of a needed byte is the same calculation that `writeBlockPass` makes for the bytes it copies from `image_`. For 300 bytes in blocks of 128, both give 128, 128 and 44. The write computes it from the image size, and the end test appears in both passes. I put the payload, the offset and the end test into one small file-local class that both passes use. The write keeps its results because its end address is its start plus the image size. The class and the collecting function can stay in the unnamed namespace, so the header does not change.

Both passes also update `nciclo_` and the address by hand, while `advance` does exactly these two updates. Calling it with the block size gives the same values, since only the worker moves the address during a file operation. The write still sets `recordComplete_` only after the last accepted block, and a failed write still resends the buffer without adding to the record again.

One point still has to be checked on real links: that both transports and the device accept a read that starts inside a block and asks for fewer bytes. The interface allows it, and the command carries its own address and count, so it probably works. If a device refuses it, the refusal counts as no valid answer and the whole block is repeated, which is still better than a shifted file. The first request of each block keeps its address, count and buffer, so a link that always answers in full sees the same traffic.

Tests should use a fake transport with scripted counts and call `runPass` directly. One should answer 2 of 4 bytes in the first block and expect a second request for 2 bytes at the shifted address and a file identical to the memory. Others should cover an empty answer inside the range until the attempts run out, an overlong answer, and a final answer that ends exactly at `Dim`. A last one should request a stop from inside a short answer and expect no further request, `Failure::Stopped` and none of that block in the file.

@@ -4,6 +4,9 @@
  * wakes loop; runPass works until finish records the outcome and stores idle again. The state is
  * thus the hand-over point in both directions: the plain fields belong to the starting thread
  * while it is idle, and to the worker's thread while an operation runs.
+ *
+ * A read block whose answer comes short is completed by further requests within the same pass, and
+ * goes into the file only when it is complete.
  */
 #include "bootloader/transfer_worker.h"
 
@@ -17,8 +20,73 @@
 
 namespace {
 
-// A block read that got no valid answer waits this long before it is sent again.
+// A block read that got no valid answer, or an empty one while bytes were missing, waits this
+// long before it is sent again.
 constexpr std::uint32_t kReadRetryPauseMs = 10;
+
+// The blocks of one file operation. Writes and reads both take their steps from here, so a
+// read-back covers the same blocks as a write of the same size.
+class BlockRun {
+public:
+    BlockRun(std::uint32_t start, std::uint32_t end, std::size_t blockSize)
+        : start_(start), end_(end), blockSize_(blockSize) {}
+
+    // Where the block at `address` begins in the file.
+    std::size_t offsetOf(std::uint32_t address) const { return address - start_; }
+
+    // How many bytes of the block at `address` lie below the end; the others are padding. For 300
+    // bytes in blocks of 128, the offsets 0, 128 and 256 have 128, 128 and 44 bytes; a block at
+    // or past the end has none.
+    std::size_t payloadAt(std::uint32_t address) const {
+        if (address >= end_) return 0;
+        return std::min<std::size_t>(blockSize_, end_ - address);
+    }
+
+    // Because the test is "greater than", a range that exactly fills its blocks is followed by
+    // one block of padding: 256 bytes in blocks of 128 take three blocks, as 300 bytes do.
+    bool isLast(std::uint32_t address) const { return address + blockSize_ > end_; }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t end_;
+    std::size_t blockSize_;
+};
+
+enum class BlockOutcome {
+    Complete,       // every byte of the payload has come
+    NoValidAnswer,  // a request got no valid answer, or an empty one while bytes were missing
+    Interrupted,    // a cancel or a stop came while bytes were missing
+};
+
+struct CollectedBlock {
+    BlockOutcome outcome;
+    std::size_t bytes;  // received from the block's first byte on, without a gap
+};
+
+// Reads the block of `block` bytes at `address` into `buffer`. After a short answer it asks for
+// the missing rest, until the first `payload` bytes are there; padding that does not come is not
+// asked for again. Each further request follows an answer that brought at least one byte, so
+// their number is bounded. `interrupted` is asked between two requests, so that a cancel waits
+// for one answer only.
+template <typename Predicate>
+CollectedBlock collectBlock(BlockTransport& transport, std::uint8_t memoryType,
+                            std::uint32_t address, std::size_t block, std::size_t payload,
+                            std::span<std::uint8_t> buffer, Predicate interrupted) {
+    std::size_t have = 0;
+    while (true) {
+        const std::size_t missing = block - have;
+        const std::optional<std::size_t> taken =
+            transport.readBlock(memoryType, address + static_cast<std::uint32_t>(have), missing,
+                                buffer.subspan(have));
+        if (!taken) return {BlockOutcome::NoValidAnswer, have};
+        // Bytes beyond the block belong to the next one, which is read by its own request.
+        const std::size_t kept = std::min(*taken, missing);
+        have += kept;
+        if (have >= payload) return {BlockOutcome::Complete, have};
+        if (kept == 0) return {BlockOutcome::NoValidAnswer, have};
+        if (interrupted()) return {BlockOutcome::Interrupted, have};
+    }
+}
 
 }  // namespace
 
@@ -71,7 +139,7 @@
         std::this_thread::yield();  // a pass is one command; let the window's thread run between
     }
     // An operation cut short by stop still gets its report, its file is closed, and threads
-    // waiting for idle are released.
+    // waiting for idle are released. A read stopped inside a block has stored none of that block.
     if (stato_.load(std::memory_order_relaxed) != kIdle) finish(Failure::Stopped);
 }
 
@@ -88,7 +156,8 @@
         default: commandPass(); break;
     }
     // A cancel that came during the pass ends only an operation still running; one that has just
-    // finished keeps its result.
+    // finished keeps its result. A read pass that saw the cancel between two requests has only
+    // returned early; the request is still set and ends the operation here.
     if (cancelRequested_.exchange(false, std::memory_order_acq_rel) &&
         stato_.load(std::memory_order_relaxed) != kIdle) {
         finish(Failure::Stopped);
@@ -109,26 +178,27 @@
     stato_.notify_all();
 }
 
-// Leaves the state alone below the limit, so the next pass repeats the same block. A good block
-// sets attempts_ back to 0; with a limit of 3, the third failure in a row ends the operation.
+// Leaves the state alone below the limit, so the next pass repeats the same block, a read from
+// the block's first byte on. Only a complete block sets attempts_ back to 0, not a part of one;
+// with a limit of 3, the third failure in a row ends the operation.
 void TransferWorker::blockFailed() {
     fErrorLastCommand_.store(true, std::memory_order_relaxed);
     if (++attempts_ >= policy_.attemptsPerBlock) finish(Failure::NoValidAnswer);
 }
 
 void TransferWorker::writeBlockPass() {
+    const BlockRun run(indice_memoria_start(), indice_memoria_end(), policy_.blockSize);
     const std::size_t block = policy_.blockSize;
     const std::uint32_t address = indice_memoria_.load(std::memory_order_relaxed);
     // After a failed write the buffer still holds the block. The retry sends the same bytes and
     // does not add them to the record a second time.
     if (!Prev_Write_Error_) {
         buf_rd_.fill(0);
-        const std::size_t offset = address - indice_memoria_start_.load(std::memory_order_relaxed);
-        // For 600 bytes in blocks of 256, the offsets 0, 256 and 512 take 256, 256 and 88 bytes;
-        // an offset at or past the end takes none.
-        const std::size_t taken =
-            offset < image_.size() ? std::min(block, image_.size() - offset) : 0;
-        if (taken > 0) std::copy_n(image_.data() + offset, taken, buf_rd_.begin());
+        // The run ends where the image does, so its payload never reaches past image_.
+        const std::size_t taken = run.payloadAt(address);
+        if (taken > 0) {
+            std::copy_n(image_.data() + run.offsetOf(address), taken, buf_rd_.begin());
+        }
         // The record covers the file's bytes only, not the zeros that fill up the block.
         if (buildsRecord_) record_.add(std::span(buf_rd_.data(), taken));
     }
@@ -140,12 +210,9 @@
         return;
     }
     attempts_ = 0;
-    nciclo_.fetch_add(1, std::memory_order_relaxed);
-    indice_memoria_.store(address + static_cast<std::uint32_t>(block), std::memory_order_relaxed);
-    // `address` is the block just sent. Because the test is "greater than", an image that exactly
-    // fills its blocks is followed by one block of zeros: 512 bytes in blocks of 256 take three
-    // blocks, as 600 bytes do.
-    if (address + block > indice_memoria_end_.load(std::memory_order_relaxed)) {
+    advance(static_cast<std::uint32_t>(block));
+    // `address` is still the block just sent.
+    if (run.isLast(address)) {
         // Set only after the last block was accepted, so a stopped or failed write leaves the
         // record incomplete.
         if (buildsRecord_) recordComplete_ = true;
@@ -154,29 +221,38 @@
 }
 
 void TransferWorker::readBlockPass() {
+    const BlockRun run(indice_memoria_start(), indice_memoria_end(), policy_.blockSize);
     const std::size_t block = policy_.blockSize;
     const std::uint32_t address = indice_memoria_.load(std::memory_order_relaxed);
     buf_rd_.fill(0);
-    const std::optional<std::size_t> taken =
-        transport_.readBlock(tipo_memoria_, address, block, buf_rd_);
-    if (!taken) {
-        clock_.sleepMs(kReadRetryPauseMs);
-        blockFailed();
-        return;
+    // The cancel is only looked at here, not taken back: runPass still has to find it.
+    const CollectedBlock answer = collectBlock(
+        transport_, tipo_memoria_, address, block, run.payloadAt(address), buf_rd_, [this] {
+            return cancelRequested_.load(std::memory_order_acquire) ||
+                   terminated_.load(std::memory_order_acquire);
+        });
+    switch (answer.outcome) {
+        case BlockOutcome::Complete: break;
+        case BlockOutcome::Interrupted: return;  // runPass or loop ends the operation
+        case BlockOutcome::NoValidAnswer:
+            // Nothing of the block is in the file yet, so the next pass can read it anew.
+            clock_.sleepMs(kReadRetryPauseMs);
+            blockFailed();
+            return;
     }
     attempts_ = 0;
-    // Stores the bytes received, not the whole block, and never more than the buffer holds.
+    // Every block but the last is full here, so each one lands in the file at its own offset. The
+    // last one may lack padding, of which only the bytes received are stored.
     file_.write(reinterpret_cast<const char*>(buf_rd_.data()),
-                static_cast<std::streamsize>(std::min(*taken, buf_rd_.size())));
+                static_cast<std::streamsize>(answer.bytes));
     if (!file_) {
         finish(Failure::FileFault);
         return;
     }
-    nciclo_.fetch_add(1, std::memory_order_relaxed);
-    indice_memoria_.store(address + static_cast<std::uint32_t>(block), std::memory_order_relaxed);
-    // Same end test as in writeBlockPass, so the copy also covers the padding: 600 bytes read in
-    // full blocks of 256 give a file of 768.
-    if (address + block > indice_memoria_end_.load(std::memory_order_relaxed)) {
+    advance(static_cast<std::uint32_t>(block));
+    // Same end test as in writeBlockPass, so the copy also covers the padding: 300 bytes read in
+    // full blocks of 128 give a file of 384.
+    if (run.isLast(address)) {
         finish(Failure::None);
     }
 }
@@ -197,6 +273,7 @@
     finish(Failure::NoValidAnswer);
 }
 
+// Also the step of both block passes, taken once a block is accepted or stored.
 void TransferWorker::advance(std::uint32_t bytes) {
     nciclo_.fetch_add(1, std::memory_order_relaxed);
     indice_memoria_.fetch_add(bytes, std::memory_order_relaxed);
@@ -270,6 +347,7 @@
     if (!file_.is_open()) return kFileError;
     buildsRecord_ = false;
     command_ = nullptr;
+    // The passes insist on every byte below this end; what the last block has beyond it is padding.
     begin(area.memoryType, area.start, area.start + static_cast<std::uint32_t>(Dim), kReadBlocks);
     return kStarted;
 }
